The UI tests for cell pictures and the status bar clock cover only the simple placements. Pictures are never followed when a row above them is removed or inserted, nor taken away by grid coordinates. The clock is only ever shown in one panel; moving it to another panel or switching it off goes unchecked. Please cover these cases: pictures stay with their row, removing one leaves another in place, a moved clock leaves its former panel free for text, and a switched-off clock no longer overwrites its panel. A wrong picture or an overwritten panel text would mislead users.

The picture test makes a grid of five rows and four columns, puts one blue image at (2, 3) through the model, and checks the decoration at index (1, 2). That proves the image arrives and that the coordinates are translated correctly. It says nothing about what happens to the picture once the rows around it change, and with a single image at that point it cannot reveal two pictures being confused.

The clock has a similar gap. The existing check sets the time to 09:05:30, gives the clock to panel 5 and reads "09:05" there. StatusBar also lets the caller choose another panel later, and documents 0 as showing no clock. Those are the transitions where a stale panel number would do harm, because updateClock() would then write the time over a text that the program had just set. I also want the existing test to read clockPanel() right after setClockPanel(5), so that the stored number is pinned down together with the displayed text.

For the pictures I use removeItem() and addItem() with an index, because both shift the rows that follow. FlexGridModel stores each picture inside its Cell, and the cells are held row by row, so a picture should travel with its row. I considered sorting as well, but its result also depends on how texts compare, which is a separate subject. Removal and insertion give exact expected positions without that question.

Concretely, the new picture test places blue at (2, 3) and red at (4, 3) in a grid of five rows. Removing row 1 should bring blue to (1, 3) and red to (3, 3). Inserting a row at index 1 should then return them to (2, 3) and (4, 3), while the new row's cell (1, 3) has no picture. Under the present tests an error that left pictures behind at their old coordinates would pass, since the picture test expects its image only where it was first written. With the new checks the same error fails at the first comparison after removeItem(1).

Removal by coordinates comes last in that test. Writing a null QImage at (2, 3) should leave that cell without a picture, because CellPicture holds nothing for a null image. Red at (4, 3) must still be there afterwards, which is what shows that only the addressed cell is affected. Two distinguishable images are needed for this, so the image construction moves into a small helper, filled(), that takes a colour. The existing test uses it with Qt::blue and still gets a 6 by 12 image in Format_RGB32, so its expectations keep their meaning.

One detail needs care: FlexGridModel::cell() indexes its vectors without checking the range. If a removal or an insertion did not happen, reading a row by its expected number could run past the end instead of failing cleanly. I therefore assert that removeItem(1) succeeds and that the grid has five rows again after the insertion, so that the test stops there rather than reading an absent row.

The new clock test uses three panels and starts at 23:59:59 in panel 3, which should read "23:59". Moving the clock to panel 1 should show the same time there at once, just as setClockPanel(5) does in the existing test. I then write "prêt" to panel 3, set the time to midnight of the next day and call updateClock(). Panel 1 should read "00:00" and panel 3 should still read "prêt". If the former panel were still being updated, its text would turn into the time and the check would fail.

After that the clock is switched off with setClockPanel(0), panel 1 receives "arrêt", and the time moves to 08:30 before another updateClock(). Panel 1 must keep "arrêt". I deliberately do not assert what a panel contains immediately after the clock leaves it, because the header does not say whether the last time stays or is erased. Writing a text first makes the expectation depend only on documented behaviour. I also call updateClock() directly, because the one-second timer is a QTimer, and waiting for it would make the test slow and dependent on real time.

Nothing in the grid or the status bar has to change for this; I expect the current implementation to satisfy every check, though its source still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention pictures moving with their row and the clock being moved and switched off. The new cases stand as separate tests, each with its own fixture, so the existing sequences of calls keep their order and a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
-// Cell pictures of the grid (shown as the cell's decoration, cleared with the grid) and the status
-// bar's panels, tool tips and clock panel.
+// Cell pictures of the grid (shown as the cell's decoration, moved with their row, cleared with the
+// grid) and the status bar's panels, tool tips and clock panel (shown, moved, switched off).
 #include "UiFixture.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/StatusBar.h"
@@ -9,6 +9,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// A small picture of one colour: two cells' pictures can be told apart.
+QImage filled(Qt::GlobalColor colour) {
+    QImage image(6, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // Fills a grid and a status bar by code and reads back what they show. Pictures go in through the
 // grid's model, by coordinates, or through the current cell, and are read from the model's
@@ -29,8 +36,7 @@
     FlexGrid& g = *form<Carnet>().Grille;
     g.setRows(5);
     g.setCols(4);
-    QImage img(6, 12, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    const QImage img = filled(Qt::blue);
     g.model()->setPicture(2, 3, img);
     // Grid coordinates count the fixed row and column, model indexes do not: with one of each,
     // cell (2, 3) is index (1, 2).
@@ -53,6 +59,27 @@
     EXPECT_EQ(g.rows(), 5);
 }
 
+// A picture belongs to its cell: it goes up and down with its row, and a null image given by
+// coordinates takes away that picture and no other.
+TEST_F(CellPictureStatusBar, PicturesMoveWithTheirRowAndAreRemovedOneByOne) {
+    FlexGrid& g = *form<Carnet>().Grille;
+    g.setRows(5);
+    g.setCols(4);
+    const QImage blue = filled(Qt::blue), red = filled(Qt::red);
+    g.model()->setPicture(2, 3, blue);
+    g.model()->setPicture(4, 3, red);
+    ASSERT_TRUE(g.removeItem(1));
+    EXPECT_EQ(g.model()->cell(1, 3).picture.image(), blue);
+    EXPECT_EQ(g.model()->cell(3, 3).picture.image(), red);
+    g.addItem(QStringLiteral("\tnouveau"), 1);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_TRUE(g.model()->cell(1, 3).picture.isNull());
+    EXPECT_EQ(g.model()->cell(2, 3).picture.image(), blue);
+    g.model()->setPicture(2, 3, QImage());
+    EXPECT_TRUE(g.model()->cell(2, 3).picture.isNull());
+    EXPECT_EQ(g.model()->cell(4, 3).picture.image(), red);
+}
+
 TEST_F(CellPictureStatusBar, PanelsTipsAndClock) {
     StatusBar& b = *form<Carnet>().Barre;
     b.setPanelCount(5);
@@ -67,6 +94,7 @@
     EXPECT_EQ(b.panelText(6), QString());
     sv().setNow(QDateTime(QDate(2003, 1, 15), QTime(9, 5, 30)));
     b.setClockPanel(5);
+    EXPECT_EQ(b.clockPanel(), 5);
     EXPECT_EQ(b.panelText(5), QStringLiteral("09:05"));
     sv().setNow(QDateTime(QDate(2003, 1, 15), QTime(14, 0, 0)));
     // The new time is read here; 09:05:30 above showed that seconds are cut off, not rounded.
@@ -78,4 +106,25 @@
     EXPECT_EQ(b.panelText(2), QStringLiteral("docteur DURAND Anne"));
 }
 
+TEST_F(CellPictureStatusBar, ClockMovedToAnotherPanelThenSwitchedOff) {
+    StatusBar& b = *form<Carnet>().Barre;
+    b.setPanelCount(3);
+    sv().setNow(QDateTime(QDate(2003, 1, 15), QTime(23, 59, 59)));
+    b.setClockPanel(3);
+    EXPECT_EQ(b.panelText(3), QStringLiteral("23:59"));
+    b.setClockPanel(1);
+    EXPECT_EQ(b.panelText(1), QStringLiteral("23:59"));
+    // The panel that the clock left takes a text again, and keeps it.
+    b.setPanelText(3, QStringLiteral("prêt"));
+    sv().setNow(QDateTime(QDate(2003, 1, 16), QTime(0, 0, 0)));
+    b.updateClock();
+    EXPECT_EQ(b.panelText(1), QStringLiteral("00:00"));
+    EXPECT_EQ(b.panelText(3), QStringLiteral("prêt"));
+    b.setClockPanel(0);  // no clock: the time is written nowhere
+    b.setPanelText(1, QStringLiteral("arrêt"));
+    sv().setNow(QDateTime(QDate(2003, 1, 16), QTime(8, 30, 0)));
+    b.updateClock();
+    EXPECT_EQ(b.panelText(1), QStringLiteral("arrêt"));
+}
+
 }  // namespace
